The LZ expansion tests repeat themselves. The two working file names are built in both the expansion helper and the cleanup, the same file-opening arguments are written out twice, and every test compares LZCopy's count with the input size by hand. Failures inside the helper also do not say which input was in use. State each of these once, keep every input and check, and have every failure during an expansion name its case. If setup stops before the temporary directory is known, cleanup should no longer try to delete files by bare name in the current directory.

The central helper, `ExpandThroughLz`, compresses the input, writes it to `in.ex_`, lets LZCopy expand it into `out.exe`, and hands back two results: LZCopy's return value and, through a pointer, the bytes of the destination. Each of the three tests then declares an `expanded` buffer, compares the return value with the input size cast to `LONG`, and compares the buffer with the input. The first comparison is the same rule every time, so it belongs in the helper, which already knows `data.size()`.

The file names have a similar problem. `ExpandThroughLz` builds `dir_ + "in.ex_"` and `dir_ + "out.exe"`, and `TearDown` builds the same two strings again to delete the files. If one place were renamed and the other not, `DeleteFileA` would miss a file, `RemoveDirectoryA` would fail because the directory is not empty, and no test would complain. Holding the two paths in the fixture, set right after `dir_`, removes that risk.

This also settles a small oddity in cleanup. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If the `GetTempPathA` assertion fails, `dir_` is still empty, and today `TearDown` then calls `DeleteFileA("in.ex_")` and `DeleteFileA("out.exe")`, which are relative to the current directory. With stored paths, both strings are empty in that situation, so the deletions fail and touch nothing. When `SetUp` gets as far as assigning `dir_`, the deleted paths are the same as now.

The `CreateFileA` calls come in two kinds. `ReadWhole` and the input side of `ExpandThroughLz` both use `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. `WriteWhole` and the output side both use a share mode of 0 with `CREATE_ALWAYS`, and differ only in the access they request. I want one small function for each kind, `OpenForReading` and `CreateUnshared`, with the access as a parameter of the second. `WriteWhole` keeps `GENERIC_WRITE` and the LZCopy destination keeps `GENERIC_READ | GENERIC_WRITE`, so no handle gains or loses rights.

A single wrapper taking access, share mode and disposition would also work, but each call would still have to spell out a combination of three flags, which is most of what is repeated today. Two functions named after their purpose say more at the call site. Both still return the raw `HANDLE`, so `ReadWhole` and `WriteWhole` can go on testing for `INVALID_HANDLE_VALUE` and reporting failure in their own way.

For the comparison of the bytes I considered moving that into the helper as well, so that a test would be a single call. The tests do not compare in the same way, however: the first two use `EXPECT_EQ`, which prints the contents, while the executable test deliberately uses `EXPECT_TRUE` so that a mismatch does not print large buffers. Merging them would either lose detail for small inputs or bring the dump back for the large ones. So `ExpandThroughLz` checks only the count and returns the expanded `Bytes`, and each test keeps its own form of comparison.

Moving the count check has a cost that I have to repay. In the leading-spaces test it currently carries `<< c.what`, and a helper has no access to that label. Passing a label argument just for messages would be clumsy. `SCOPED_TRACE` fits better: set in the loop before the call, it attaches the label to every failure raised while it is in scope, including those inside the helper, and it also records the line in the test from which the helper was reached.

That improves the existing messages too. Take the "18 spaces" case and suppose `WriteWhole` fails. Under the present lines, the `EXPECT_TRUE(WriteWhole(source, compressed))` failure says nothing about the case, and the reader has to infer it from later failures. With the trace, that same failure carries "18 spaces". The compression check and the two handle checks gain the label in the same way. The wording of failure output therefore changes, but what passes and what fails does not.

As a passing example, take size 4097 in the edge-size test. Today LZCopy returns 4097, the test compares it with `static_cast<LONG>(size)`, and then compares 4097 expanded bytes with the input. Afterwards the helper compares 4097 with `static_cast<LONG>(data.size())`, which is the same number because `Random(size, ...)` returns exactly `size` bytes, and the test compares the same two vectors. For size 0 the expected count is 0 in both forms, and the returned vector must be empty.

The order of operations inside the helper matters, since the destination is opened without sharing. The copy has to run first, then both `close_` calls, and only then `ReadWhole(destination_)`. Checking the count directly around `copy_(lzIn, lzOut)` keeps that order, because `EXPECT_EQ` evaluates its arguments once and does not return on failure. A fatal assertion there would skip the closes and leave the handles open, and it would not compile in a function that returns `Bytes` anyway.

A few comments have to follow the code. The one before the copy says that the tests compare the count, which will be the helper's job, and the one on `WriteWhole` mentions `CREATE_ALWAYS`, which moves into `CreateUnshared`. The note about zero for the empty input moves to the count check. The explanation of why the executable test uses `EXPECT_TRUE` stays where it is, since the reason still holds.

No new test is needed, because the existing cases exercise every line that moves. What they must keep pinning down is that each input goes through one LZCopy, that the count equals the input size, and that the bytes match. A useful manual check is to break the expected count temporarily and confirm that each of the three tests fails with its own label: the size, the description of the case, or the number of bytes.

@@ -23,12 +23,23 @@
 typedef LONG(WINAPI* LzCopyFunction)(INT, INT);
 typedef void(WINAPI* LzCloseFunction)(INT);
 
+// Opens an existing file for reading; others may read it at the same time.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a file, truncating any existing one, with no sharing until the handle is closed.
+HANDLE CreateUnshared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Returns an empty vector when the file cannot be opened. Otherwise it reads 64 KiB chunks until
 // ReadFile fails or reads zero bytes at the end of the file.
 Bytes ReadWhole(const std::string& path) {
     Bytes bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -38,11 +49,10 @@
     return bytes;
 }
 
-// CREATE_ALWAYS truncates any existing file. Empty data skips WriteFile and counts as success;
+// Replaces any existing file. Empty data skips WriteFile and counts as success;
 // otherwise every byte must be written.
 bool WriteWhole(const std::string& path, const Bytes& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateUnshared(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -77,46 +87,44 @@
         // The directory is named after the process id, and an existing one is accepted, so
         // leftover directories do not fail SetUp.
         dir_ = std::string(temp) + "szdd_lz_" + std::to_string(GetCurrentProcessId()) + "\\";
+        source_ = dir_ + "in.ex_";
+        destination_ = dir_ + "out.exe";
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override {
         // Removes only the two files ExpandThroughLz writes; RemoveDirectoryA succeeds only if
         // nothing else is left.
-        DeleteFileA((dir_ + "in.ex_").c_str());
-        DeleteFileA((dir_ + "out.exe").c_str());
+        DeleteFileA(source_.c_str());
+        DeleteFileA(destination_.c_str());
         RemoveDirectoryA(dir_.c_str());
         if (lz32_) FreeLibrary(lz32_);
     }
 
-    // Compresses data with our encoder into a file, expands it with LZCopy
-    // and returns what LZCopy returned; *expanded gets the destination.
-    LONG ExpandThroughLz(const Bytes& data, Bytes* expanded) {
+    // Compresses data with our encoder into a file, expands it with LZCopy,
+    // checks the count that LZCopy returns and returns the destination's bytes.
+    // Callers name their case with SCOPED_TRACE, which labels the checks here too.
+    Bytes ExpandThroughLz(const Bytes& data) {
         Bytes compressed;
         EXPECT_EQ(SzddCompress(data.data(), data.size(), 'e', Append, &compressed),
                   SzddStatus::kOk);
-        std::string source = dir_ + "in.ex_";
-        std::string destination = dir_ + "out.exe";
-        EXPECT_TRUE(WriteWhole(source, compressed));
-        HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(WriteWhole(source_, compressed));
+        HANDLE in = OpenForReading(source_);
         // The destination is opened with no sharing, so it cannot be read back until it is closed.
-        HANDLE out = CreateFileA(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = CreateUnshared(destination_, GENERIC_READ | GENERIC_WRITE);
         EXPECT_NE(in, INVALID_HANDLE_VALUE);
         EXPECT_NE(out, INVALID_HANDLE_VALUE);
         // LZ handles are 32-bit integers; kernel handle values fit in them.
         INT lzIn = init_(static_cast<INT>(reinterpret_cast<INT_PTR>(in)));
         INT lzOut = init_(static_cast<INT>(reinterpret_cast<INT_PTR>(out)));
         // LZCopy returns the number of bytes written to the destination or a negative LZ error
-        // code; the tests compare this with the input size.
-        LONG result = copy_(lzIn, lzOut);
+        // code. The count must equal the input size, and zero for an empty input.
+        EXPECT_EQ(copy_(lzIn, lzOut), static_cast<LONG>(data.size()));
         // Both LZ handles are closed before reading back, which releases the unshared destination
         // so that ReadWhole can open it.
         close_(lzIn);
         close_(lzOut);
-        *expanded = ReadWhole(destination);
-        return result;
+        return ReadWhole(destination_);
     }
 
     HMODULE lz32_ = nullptr;
@@ -124,6 +132,9 @@
     LzCopyFunction copy_ = nullptr;
     LzCloseFunction close_ = nullptr;
     std::string dir_;
+    // The two files of an expansion, both in dir_; empty until SetUp knows the directory.
+    std::string source_;
+    std::string destination_;
 };
 
 }  // namespace
@@ -136,12 +147,8 @@
         // Two inputs per size come from Random with seeds 1 and 2; the second also gets the extra
         // argument " a".
         const Bytes inputs[] = {Random(size, 1), Random(size, 2, " a")};
-        for (const Bytes& input : inputs) {
-            Bytes expanded;
-            // The returned count must equal the input size, and zero for the empty input.
-            EXPECT_EQ(ExpandThroughLz(input, &expanded), static_cast<LONG>(size));
-            EXPECT_EQ(expanded, input) << "size " << size;
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Bytes& input : inputs) EXPECT_EQ(ExpandThroughLz(input), input);
     }
 }
 
@@ -163,9 +170,8 @@
         {"one space then data", Concat(Text(" "), Random(5000, 4))},
     };
     for (const Case& c : cases) {
-        Bytes expanded;
-        EXPECT_EQ(ExpandThroughLz(c.data, &expanded), static_cast<LONG>(c.data.size())) << c.what;
-        EXPECT_EQ(expanded, c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpandThroughLz(c.data), c.data);
     }
 }
 
@@ -183,10 +189,9 @@
     while (large.size() < 3u * 1024 * 1024) large = Concat(large, Random(300000, 5, "abc \n"));
 
     for (const Bytes* input : {&image, &large}) {
-        Bytes expanded;
-        EXPECT_EQ(ExpandThroughLz(*input, &expanded), static_cast<LONG>(input->size()));
+        SCOPED_TRACE(std::to_string(input->size()) + " bytes");
         // EXPECT_TRUE is used so that a mismatch prints only the size instead of both
         // multi-megabyte buffers.
-        EXPECT_TRUE(expanded == *input) << input->size() << " bytes";
+        EXPECT_TRUE(ExpandThroughLz(*input) == *input);
     }
 }
